The listen command says several things twice. Its argument parser names the value-taking options once to check for a missing value and again to store it. The --udp and --remote endpoints go through separate copies of the same check and message. The ports are torn down in two places, a failed write sets the exit status in two places, and lines left unwritten are counted by two hand-written expressions. One copy can easily be changed without the other. State each of these once, keeping every message, exit status and the order of shutdown as they are.

The pattern behind all of this is the same: listen holds one fact in two places, and nothing ties the two together. None of the copies disagree today, so this is not a bug hunt. The risk lies in the next change, when somebody adds an option or a shutdown step and touches only one of the two places. I want each fact written once, with the behaviour left exactly as it is.

The argument parser is the clearest case. Before the chain of comparisons, ParseArgs has a condition that lists "--udp", "--remote", "--serial", "--baud" and "--duration" and answers "needs a value" when one of them stands last. The chain below then compares against the same five names. An option added only to the chain would slip past the first condition, and its args[++i] would read past the end of the vector when the option comes last.

I can fix that by letting the chain itself decide whether a name is known. The value is fetched up front, as an empty string when there is none, and the chain stores it. An unknown name still returns from the final else. After the chain, one check reports the missing value for whichever option matched. Since every option takes exactly one value, the loop can step by 2 instead of advancing the index inside each branch.

The order of the checks after the chain matters. Take `--baud` as the last argument. Today the first condition catches it and the message is "listen: --baud needs a value". With the new lines the value is empty, ParseIntText refuses it and the branch notes an unreadable baud rate, but the hasValue check comes first, so the message is the same. With `--baud abc` there is a value, so the second check answers "listen: unreadable baud rate abc", again as today. The options are still read in order, so the first bad argument is the one reported.

I also consider a table of options with a store function per entry. It would name each option once as well, but with only five options, three of which just copy a string, the table and its lambdas would be longer than the chain they replace. The chain reads from top to bottom and keeps the limits for baud rate and duration beside their options, so I keep it.

The endpoint checks in MakePort are the second copy. Both call SplitEndpoint, then IsPortNumber, and both build a sentence that differs only in the option name, the form of the value and the lowest port. That lowest port even appears twice per copy, once as the argument of IsPortNumber and once as text in the message. A small ReadEndpoint that takes the option, the form and the lower bound can run the check and build the sentence from the same number.

For `--udp 127.0.0.1:70000` the present lines give "listen: --udp wants LOCAL_IP:PORT with a PORT from 0 to 65535, not 127.0.0.1:70000". ReadEndpoint puts together the same text from "--udp", "LOCAL_IP:PORT" and 0. For `--remote 127.0.0.2:0` the lower bound is 1, so the endpoint is refused and the message says "from 1 to 65535", as now. The remote endpoint stays optional, because the test for an empty a.Remote remains in front of the call.

In RunListen, the pair RemoveAllPorts and SetPortDelivery({}) appears once on the path where the port did not open and once after the event loop. The two paths differ only in what comes before: one works out why the opening failed, the other runs the loop and disconnects the table. I bring them together so that both reach a single teardown, and the failed opening returns straight after it with status 1.

One detail must survive that merge. UdpOpenError takes the port object by reference through the udp pointer, and the port list owns that object, so RemoveAllPorts destroys it. The reason therefore has to be worked out before the teardown and kept in a string, which is what the present code does with `why`. A scope guard could do the teardown instead, but on the normal path the ports must be gone before output.Finish runs, so that no receive thread adds lines any more. A guard would need an extra scope just for that, and two plain calls are easier to follow.

The exit status is the next repetition. The watch timer sets status to 1 when output.HasFailed() is true, and after Finish the code tests HasFailed() again and raises status to at least 1. Since Failed appears to be set once and never cleared, the assignment in the timer adds nothing. The only thing that must be carried out of the loop is whether the port failed, because that cannot be asked after table.Disconnect().

So I move the timer and app.exec() into RunUntilEnd, which answers whether the port was still up at the last check. Its callback reads table.IsConnected() and quits when the connection is gone, the output failed, a signal arrived or the duration is over. Those are the same conditions as now, in a single test instead of three branches that each call app.quit(). Inside the loop nothing calls Connect again, so a lost connection cannot later read as up.

The status then follows in one place after Finish: 1 when the output failed or lines were not written, 0 otherwise, and 3 when the port failed, whatever the output did. CliError answers the status it is given, so its return value can be used directly. If the port fails while 12 lines are still stuck, the present code raises nothing beyond 3 and prints the failure before the summary. The new code gives 3 as well, with the failure message still ahead of the summary. One small side effect is that the timer is gone before the table disconnects, which is harmless since no event loop of ours runs after that point.

The last one is small. When the writer gives up, it counts line feeds in the rest of batch and in Pending with two std::count calls, one of them with iterator arithmetic and a cast. A CountLines over a string_view states once that a line is counted by its line feed. If batch holds "a\nb\n" and 3 bytes went out, the remainder is "\n", and both forms count one unwritten line. The substr is safe because this branch only runs when written is less than batch.size().

Since no result should change, a test should compare outputs rather than structure. It is worth pinning the "needs a value" message for each of the five options in last position, an unknown argument in last position, both endpoint messages with their different lower bounds, status 1 for a local address that cannot be bound, and status 0 for a short `--duration` with a reader that keeps up. A closed output pipe while frames arrive should still end with status 1, which checks that dropping the assignment in the timer loses nothing.

@@ -38,6 +38,12 @@
     line += text;
 }
 
+// The number of lines that end in `text`, counted by their line feeds.
+long long CountLines(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // Standard output of listen. The receive thread must never wait for the
 // reader of the output, and neither may the main loop, or a blocked pipe would
 // stop the duration, Ctrl+C and SIGTERM from ending the listen. So lines only
@@ -107,8 +113,8 @@
             if (written < batch.size()) {
                 // Out of time or failed: what is left was not written.
                 std::lock_guard lock(Lock);
-                NotWritten += std::count(batch.begin() + ptrdiff_t(written), batch.end(), '\n') +
-                              std::count(Pending.begin(), Pending.end(), '\n');
+                NotWritten += CountLines(std::string_view(batch).substr(written)) +
+                              CountLines(Pending);
                 Pending.clear();
                 return;
             }
@@ -216,28 +222,32 @@
 
 int ParseArgs(const CliArgs& args, TListenArgs& out)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
+    // Every option takes one value.
+    for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (!hasValue && (a == "--udp" || a == "--remote" || a == "--serial" || a == "--baud" ||
-                          a == "--duration"))
-            return CliError(2, "listen: " + a + " needs a value");
+        const std::string value = hasValue ? args[i + 1] : std::string();
+        const char* unreadable = nullptr; // what the value should have been
         if (a == "--udp") {
-            out.Udp = args[++i];
+            out.Udp = value;
         } else if (a == "--remote") {
-            out.Remote = args[++i];
+            out.Remote = value;
         } else if (a == "--serial") {
-            out.Serial = args[++i];
+            out.Serial = value;
         } else if (a == "--baud") {
-            if (!ParseIntText(args[++i], out.Baud) || out.Baud <= 0)
-                return CliError(2, "listen: unreadable baud rate " + args[i]);
+            if (!ParseIntText(value, out.Baud) || out.Baud <= 0)
+                unreadable = "baud rate ";
         } else if (a == "--duration") {
-            if (!ParseFloatText(args[++i], out.Duration) || !(out.Duration > 0) ||
+            if (!ParseFloatText(value, out.Duration) || !(out.Duration > 0) ||
                 out.Duration > 1e6)
-                return CliError(2, "listen: unreadable duration " + args[i]);
+                unreadable = "duration ";
         } else {
             return CliError(2, "listen: unknown argument " + a);
         }
+        if (!hasValue)
+            return CliError(2, "listen: " + a + " needs a value");
+        if (unreadable)
+            return CliError(2, std::string("listen: unreadable ") + unreadable + value);
     }
     if (out.Udp.empty() == out.Serial.empty())
         return CliError(2, "listen: give either --udp or --serial");
@@ -246,6 +256,20 @@
     return 0;
 }
 
+// Splits the value of an endpoint option into `host` and `port`. Answers false,
+// with the message in `error`, when `text` is not of the form `form` or its
+// port number is not within `low` to 65535.
+bool ReadEndpoint(const std::string& option, const std::string& form, int low,
+                  const std::string& text, std::string& host, std::string& port,
+                  std::string& error)
+{
+    if (SplitEndpoint(text, host, port) && IsPortNumber(port, low))
+        return true;
+    error = "listen: " + option + " wants " + form + " with a PORT from " + std::to_string(low) +
+            " to 65535, not " + text;
+    return false;
+}
+
 std::unique_ptr<TPXPort> MakePort(const TListenArgs& a, std::string& error)
 {
     if (!a.Serial.empty()) {
@@ -255,17 +279,37 @@
         return port;
     }
     auto port = std::make_unique<TUDPPort>();
-    if (!SplitEndpoint(a.Udp, port->LocalAddress, port->LocalPort) ||
-        !IsPortNumber(port->LocalPort, 0)) {
-        error = "listen: --udp wants LOCAL_IP:PORT with a PORT from 0 to 65535, not " + a.Udp;
+    if (!ReadEndpoint("--udp", "LOCAL_IP:PORT", 0, a.Udp, port->LocalAddress, port->LocalPort,
+                      error))
         return nullptr;
-    }
-    if (!a.Remote.empty() && (!SplitEndpoint(a.Remote, port->RemoteAddress, port->RemotePort) ||
-                              !IsPortNumber(port->RemotePort, 1))) {
-        error = "listen: --remote wants IP:PORT with a PORT from 1 to 65535, not " + a.Remote;
+    if (!a.Remote.empty() && !ReadEndpoint("--remote", "IP:PORT", 1, a.Remote,
+                                           port->RemoteAddress, port->RemotePort, error))
         return nullptr;
-    }
     return port;
+}
+
+// Runs the event loop until the port fails, a write to the output fails, a
+// signal arrives or `duration` seconds (0: no limit) are over. Answers whether
+// the port was still up.
+bool RunUntilEnd(QCoreApplication& app, const TTerminal& table, const TOutput& output,
+                 const TStopSignals& stop, double duration)
+{
+    bool portUp = true;
+    const auto started = std::chrono::steady_clock::now();
+    QTimer watch;
+    watch.setInterval(ConnectionLoopIntervalMs);
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Only the connection loop ends a connection by itself: the port failed.
+        portUp = table.IsConnected();
+        if (!portUp || output.HasFailed() || stop.Requested() ||
+            (duration > 0 && elapsed >= duration))
+            app.quit();
+    });
+    watch.start();
+    app.exec();
+    return portUp;
 }
 
 } // namespace
@@ -298,44 +342,28 @@
     TStopSignals stop([&app] { app.quit(); });
 
     table.Connect();
-    if (!table.IsConnected()) {
-        const std::string why = udp ? UdpOpenError(*udp) : "cannot open " + description;
-        TPXPort::RemoveAllPorts();
-        SetPortDelivery({});
-        return CliError(1, "listen: " + why);
-    }
-
-    int status = 0;
-    const auto started = std::chrono::steady_clock::now();
-    QTimer watch;
-    watch.setInterval(ConnectionLoopIntervalMs);
-    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (!table.IsConnected()) {
-            // Only the connection loop ends a connection by itself: the port failed.
-            status = 3;
-            app.quit();
-        } else if (output.HasFailed()) {
-            status = 1;
-            app.quit();
-        } else if (stop.Requested() || (a.Duration > 0 && elapsed >= a.Duration)) {
-            app.quit();
-        }
-    });
-    watch.start();
-    app.exec();
-    table.Disconnect();
+    const bool opened = table.IsConnected();
+    bool portFailed = false;
+    std::string why;
+    if (opened) {
+        portFailed = !RunUntilEnd(app, table, output, stop, a.Duration);
+        table.Disconnect();
+    } else {
+        // Asked before the port list destroys the port.
+        why = udp ? UdpOpenError(*udp) : "cannot open " + description;
+    }
     TPXPort::RemoveAllPorts();
     SetPortDelivery({});
+    if (!opened)
+        return CliError(1, "listen: " + why);
+
     // What is still waiting gets a short while to go out, should the output
     // take it; a reader that stopped reading does not hold up the end.
     const long long notWritten = output.Finish(std::chrono::milliseconds(300));
     // Frames that arrived but never reached the output are a failure too.
-    if (output.HasFailed() || notWritten > 0)
-        status = std::max(status, 1);
-    if (status == 3)
-        CliError(3, "listen: " + description + " failed");
+    int status = output.HasFailed() || notWritten > 0 ? 1 : 0;
+    if (portFailed)
+        status = CliError(3, "listen: " + description + " failed");
     std::string summary = "frames: " + std::to_string(printer.Count.load());
     if (notWritten > 0)
         summary += " (" + std::to_string(notWritten) + " lines not written: " +
